When the local reference frame for a string call cannot be created, callWithString and callBoolWithString still ask the runtime for a Java string while an exception is pending, which JNI forbids. In that case both should clear the exception and give up without creating the string.

Both string calls open a LocalFrame, convert the text and call NewString. Only then do they test `!frame.ok() || !arg`. The result of the frame is therefore examined one JNI call too late. JNI specifies that a failed PushLocalFrame leaves an OutOfMemoryError pending, and NewString is not among the few functions that may be called in that state. A runtime with JNI checking enabled can abort the process at that point. Without checking, the outcome is undefined, and a string that does get created has no frame of its own to release it.

The cure is to test `frame.ok()` directly after the frame is constructed and leave through clearedException, as the combined condition does today. The later condition then only has to cover a null `arg`. I could clear the exception inside LocalFrame instead, but it has no class path or method name to pass to clearedException, so the log line would lose its context. Carrying on without a frame is no better, because the string reference could then outlive the call. The check has to stand in both functions, since each opens its own frame and they return different types.

Take callBoolWithString with the value "a" when the push fails. At present, "a" is converted, NewString runs with the OutOfMemoryError pending, and only afterwards is the exception cleared and false returned. With the early check, the exception is cleared first and false is returned with no NewString call at all. When the push succeeds, "a" still becomes a string of length 1 and is passed to the host method as before. A null result from NewString still goes through clearedException and returns.

For callers, the contract in HostBridge still holds: a method that cannot be reached is not called, and the boolean is false. A test would need a fake JNIEnv whose PushLocalFrame fails and sets a pending exception. It should pin down, for both functions, that NewString and the static call are never made and that no exception is pending on return. For the boolean variant, it should also check that the result is false.

@@ -146,12 +146,18 @@
     Target t;
     if (!e || !lookUp(e, classPath, name, "(Ljava/lang/String;)V", t)) return;
     LocalFrame frame(e);
+    if (!frame.ok()) {
+        // A failed push leaves an OutOfMemoryError pending, and NewString must not be called
+        // while one is. Without a frame the string would also have nothing to release it.
+        clearedException(e, classPath, name);
+        return;
+    }
     const std::u16string text = utf8ToUtf16(value);
     // NewString takes a count of UTF-16 units and no terminator, so zero characters inside the
     // text survive. "a" followed by U+1F600 passes a length of 3.
     jstring arg =
         e->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
-    if (!frame.ok() || !arg) {
+    if (!arg) {
         clearedException(e, classPath, name);
         return;
     }
@@ -165,10 +171,15 @@
     Target t;
     if (!e || !lookUp(e, classPath, name, "(Ljava/lang/String;)Z", t)) return false;
     LocalFrame frame(e);
+    if (!frame.ok()) {
+        // As in callWithString: the pending error has to be cleared before any other JNI call.
+        clearedException(e, classPath, name);
+        return false;
+    }
     const std::u16string text = utf8ToUtf16(value);
     jstring arg =
         e->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
-    if (!frame.ok() || !arg) {
+    if (!arg) {
         clearedException(e, classPath, name);
         return false;
     }
